Choosing a size or a level in the Options menu gives the player no sign of what the choice does. The menu closes, the puzzle in the window stays as it is, and the new mark can only be seen by opening the menu again. It is easy to think that the command has failed. After a choice of 4, 5 or 6 rows, or of level 1 or 2, the window should briefly say that the next puzzle will have that size or level. The notice must need no confirmation, take no mouse clicks and disappear by itself.

The five option handlers do two things each. They call checkOnly, which is given the items of the group and the chosen one, and then they store a number: iNewRows becomes 4, 5 or 6, and iNewLevel becomes 1 or 2. No handler then tells the player anything. The only trace of the choice is the mark on the menu item, and the menu has normally closed by the time the player looks at the window again.

The names iNewRows and iNewLevel suggest that the values wait for the next puzzle, and the handlers themselves do nothing to the puzzle in play. That is probably deliberate, since changing the size in the middle of a game would throw away the player's numbers. I therefore keep the delay and explain it. The code that starts a new puzzle probably reads both values, and I have to check this before I rely on the wording "the next puzzle".

A message box would be the obvious way to say it, but it is wrong here. It would stop the player after every click in the Options menu and ask for a confirmation of something that needs none. It could also disturb tests that count the message boxes, if there are any. A tooltip is closer to what I want, but Qt hides tooltips on many focus and mouse events, and such events are likely just after a menu closes. A status bar would depend on what kind of window TfQuenlo is and could change its layout.

So I use a plain QLabel as a child of the window. It belongs to no layout, so it lies over the existing contents and moves nothing. It fills its own background and takes the palette's tooltip colours, which keeps it readable on top of whatever is beneath it. I also set WA_TransparentForMouseEvents, because the label sits in the lower left corner and may cover something clickable for a moment. A click there must still reach the widget below.

The lifetime needs some care. If one label were reused with a fresh single shot each time, the timer from the first choice could hide the text of the second one too early. Instead, showNotice deletes any notice that is still there and creates a new one. The new label is the context object of its own QTimer::singleShot, so deleting a label also cancels the call that was waiting for it. Each notice therefore gets its full 3000 milliseconds unless a later choice replaces it. When the time is up, deleteLater removes the label and the window has no leftover child. If the window is destroyed first, the label goes with it as its child.

Take a player who is solving a puzzle with 4 rows and chooses the item for 5. At present mOptionsSize5Click moves the mark, sets iNewRows to 5 and returns, and the window gives no other hint. With the notice, the same two steps happen first, and then the label reads "The next puzzle will have 5 rows." In a window 400 pixels high, with a label 30 pixels high, its top left corner is at x 8 and y 362, which leaves 8 pixels below it. The label disappears after three seconds.

Now suppose the player chooses level 2 one second later. The handler for level 2 sets iNewLevel to 2 as it does today. The notice about the rows is deleted together with its pending timer, and "The next puzzle will be of level 2." takes its place for its own three seconds. The two sentences never lie on top of each other. Choosing an item that is already marked shows its sentence again, which is harmless and still confirms the setting.

The handlers pass iNewRows or iNewLevel to the text functions instead of repeating the literal, so the sentence always names the value that was just stored. The two texts stay next to the code that shows them. The shared header message_texts.h holds the window's title and the texts of its message boxes, and this notice is not a message box. All the new functions sit in the unnamed namespace, so nothing has to be declared for other files, and the handlers keep their signatures.

One limit is acceptable to me. The position is computed once, so if the player resizes the window during those three seconds, the label stays where it was first placed. Following the resize would need an event filter or a change to the window class, and that is too much for a label that is about to vanish.

A test should call each of the five handlers and look for a direct QLabel child named optionNotice with the right sentence. It should then call two handlers in a row and check that exactly one such label exists and that it carries the second text. A last case should wait a little longer than 3000 milliseconds and find no label at all. The marks should be checked alongside, because the calls to checkOnly and the stored numbers are meant to stay exactly as they are.

@@ -8,10 +8,55 @@
 #include "window/tfquenlo.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 
 const char* const kWebsite = QUENLO_WEBSITE;
+
+// The notice that follows a choice in the Options menu.
+const int kNoticeMs = 3000;   // how long it stays
+const int kNoticeInset = 8;   // its distance from the window's edges
+const int kNoticePadding = 6; // the space around its text
+
+QString rowsNoticeText(int rows)
+{
+    return QStringLiteral("The next puzzle will have %1 rows.").arg(rows);
+}
+
+QString levelNoticeText(int level)
+{
+    return QStringLiteral("The next puzzle will be of level %1.").arg(level);
+}
+
+// Lays the text over the lower left corner of the window for a short while.
+// It is no message box: the player has nothing to confirm.
+void showNotice(QWidget* window, const QString& text)
+{
+    const QString name = QStringLiteral("optionNotice");
+
+    // A notice still on show gives way to the new one. Its timer ends with
+    // it, so it cannot take the new notice away too early.
+    delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* notice = new QLabel(text, window);
+    notice->setObjectName(name);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticePadding);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Whatever lies below the notice can still be clicked.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    notice->adjustSize();
+    notice->move(kNoticeInset, window->height() - notice->height() - kNoticeInset);
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -54,30 +99,35 @@
 {
     checkOnly({mOptionsSize4, mOptionsSize5, mOptionsSize6}, mOptionsSize4);
     iNewRows = 4;
+    showNotice(this, rowsNoticeText(iNewRows));
 }
 
 void TfQuenlo::mOptionsSize5Click(QObject*)
 {
     checkOnly({mOptionsSize4, mOptionsSize5, mOptionsSize6}, mOptionsSize5);
     iNewRows = 5;
+    showNotice(this, rowsNoticeText(iNewRows));
 }
 
 void TfQuenlo::mOptionsSize6Click(QObject*)
 {
     checkOnly({mOptionsSize4, mOptionsSize5, mOptionsSize6}, mOptionsSize6);
     iNewRows = 6;
+    showNotice(this, rowsNoticeText(iNewRows));
 }
 
 void TfQuenlo::mOptionsLevel1Click(QObject*)
 {
     checkOnly({mOptionsLevel1, mOptionsLevel2}, mOptionsLevel1);
     iNewLevel = 1;
+    showNotice(this, levelNoticeText(iNewLevel));
 }
 
 void TfQuenlo::mOptionsLevel2Click(QObject*)
 {
     checkOnly({mOptionsLevel1, mOptionsLevel2}, mOptionsLevel2);
     iNewLevel = 2;
+    showNotice(this, levelNoticeText(iNewLevel));
 }
 
 void TfQuenlo::mHelpCopyrightClick(QObject*)
